When someone adds an enumerator to one of the tracking enums and forgets to give it a string here, the code still builds. The new value is then reported as "unknown", as "not_authorized" or as empty text. Such an event looks like ordinary data, so the mistake is easy to miss. A forgotten enumerator should stop this file from compiling on GCC, Clang and MSVC, whatever warning flags the build uses. Enumerators that deliberately have no string should be stated as such. Every value, including numbers outside the enums, must keep the text it gets today.

Each CachedString overload maps one enum to fixed text, and almost all of them do it with a switch that ends in a default. The default does two unrelated jobs. It handles a number that matches no enumerator, which is legitimate, and it also absorbs an enumerator that somebody forgot to list, which is a mistake. The code gives the same answer for both, and the compiler has no reason to object to either.

The comment at the top of the file already admits this: an enumerator added without a case silently takes the fallback. The enums live in a header and the strings are chosen here, so adding a popup or an action means touching two files. Nothing in the language links the two steps while a default is present.

The consequence is worse than a crash would be, because the output looks valid. Analytics.cpp passes these strings directly into events as the popup name, action, placement, login type and error type. An event whose action is "unknown" is still a well-formed event, so whoever reads the numbers later can't distinguish a forgotten case from a value that really has no text.

The overload for TrackingPopupAction shows the ambiguity most clearly. PlayAgain, InterstitialDownload and DontShow have no string, and the only record of that is a trailing comment on the default. If a fourth action joined them by accident, the code would behave the same and the comment would simply be out of date. I want that knowledge expressed as cases, so that the compiler checks the list and not a reader.

The direct remedy is to take the default out of each switch and put the fallback return after the closing brace. GCC and Clang have the -Wswitch warning, and MSVC has C4062, for an enum switch that omits an enumerator and has no default. The return after the switch keeps the function well defined for any other number, and it also means that control never reaches the end of the function without a value.

A warning alone depends on the flags of the build, and C4062 is off by default on MSVC. I therefore raise the relevant diagnostic to an error inside this file, with a push after the include and a pop at the very end. The pop matters if the build ever joins several source files into one translation unit, because the stricter setting should not leak into code that was written without it in mind.

I considered replacing the switches with tables of enumerator and string pairs searched by a small helper. That would be shorter to read, but a table can't tell that an enumerator is missing, because the language offers no way to list the members of an enum. It would trade the one check I am after for brevity. Asserting at run time in the fallback is no better: it would fire on numbers that the functions accept today, and only if somebody happened to exercise the new value.

Removing the defaults exposes the enumerators that currently rely on them. TrackingErrorType::Unknown gets its own case that returns T::Unknown, and TrackingLoginType::NotAuthorized gets one that returns T::NotAuthorized. TrackingLevelCompletedCTA::Unknown gets one that returns an empty view. The three popup actions without text share a single group that returns T::Unknown. The remaining switches already list all the enumerators that the headers declare, so they only need the fallback moved.

DailyBonusPlacement needs slightly more. Its overload is a conditional expression that compares the value with MenuScreen, and a comparison has the same weakness as a default: a second placement would give T::Unknown with no complaint. I turn it into a switch with one case. That looks heavy for a single enumerator, so a short comment there explains why it isn't a comparison.

Take TrackingPopupAction::DontShow, whose value is 20. At present it matches no case, reaches the default and gives "unknown". With the new code it matches the group for actions without a constant and still gives "unknown". The number 4, which the enum leaves unassigned, goes through the default today, while afterwards it matches nothing, leaves the switch and gets "unknown" from the return below it. Now suppose a new action numbered 24 is declared in the header alone. Today the file compiles and reports "unknown" for it, whereas with the new code the file does not compile until that action has a case.

The empty results deserve the same care. A TrackingLevelCompletedReason cast from 7 gives an empty view now and still does, because the return after the switch is the same pair of braces. The home placement also keeps its view with size 0 and a null data pointer, and the warning about not treating data() as a C string moves along with that return. No caller has to change, since the signatures and the results are the same.

Numbers outside the enums are not a theoretical case. TrackingPopupData value-initialises its three fields to zero, and none of those three enums has an enumerator for zero, so an unfilled record reaches the fallback in each of them. All these enums are scoped and therefore have a fixed underlying type, so holding such a number is well defined. The compiler may not assume that the switch is exhaustive at run time, and the trailing return is real code, not decoration.

Several comments have to follow the code. The one at the top describes the silent fallback, which stops being true, so it should state the new rule and what the trailing returns are for. The note on the login type speaks of unlisted login types, but from now on only a number outside the enum can take that fallback. The note on the level reason needs the same correction.

For tests, the existing checks on the CTA and reason strings, including CTA::Unknown and the reason cast from 7, already pin part of the behaviour and should pass untouched. Worth pinning as well are the three popup actions without text, the number 4 for the action, and zero for the popup name. The compile-time guarantee can't be covered by an ordinary unit test. It is best confirmed by hand, by temporarily declaring an extra enumerator and checking that each compiler in use rejects this file.

@@ -1,11 +1,27 @@
 /*
  * Turns tracking enum values into string constants, with one CachedString overload for each enum,
- * so the argument's type picks the table. Nothing is computed or stored between calls. What an
- * unlisted value gives depends on the overload: most return Unknown, the login type returns
- * NotAuthorized, and the home placement, level CTA and level reason return an empty view. As each
- * switch has a default, an enumerator added without a case silently takes that fallback.
+ * so the argument's type picks the table. Nothing is computed or stored between calls.
+ *
+ * Each switch names every enumerator of its type and has no default, so an enumerator that is
+ * declared without a case here stops this file from compiling on GCC, Clang and MSVC. One that has
+ * no text of its own still gets a case, which shows that the omission is deliberate.
+ *
+ * The return after each switch is for numbers that match no enumerator, such as the zeros of an
+ * unfilled popup record. Most overloads return Unknown there, the login type returns
+ * NotAuthorized, and the home placement, level CTA and level reason return an empty view.
  */
 #include "services/Tracking.h"
+
+// Makes a missing case an error in this file, whatever warning flags the build passes. Adding a
+// default to a switch below would turn the check off for that enum. The previous settings are
+// restored at the end of the file.
+#if defined(__clang__) || defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
 
 namespace Integration {
 
@@ -19,9 +35,11 @@
             return T::ServerIssue;
         case TrackingErrorType::DisconnectedFromGame:
             return T::DisconnectedFromGame;
-        default:
+        // A real enumerator with the value 0, so a value-initialised error type matches this case.
+        case TrackingErrorType::Unknown:
             return T::Unknown;
     }
+    return T::Unknown;
 }
 
 std::string_view TrackingExt::CachedString(TrackingPlacement value) {
@@ -36,15 +54,21 @@
             return T::UserProfile;
         case TrackingPlacement::LoadingScreen:
             return T::LoadingScreen;
-        default:
-            return T::Unknown;
-    }
+    }
+    // The enumerators start at 1, so a zero value ends up here.
+    return T::Unknown;
 }
 
 // Gives the same constant as TrackingPlacement::MenuScreen, so the string alone does not tell
 // which of the two enums it came from.
 std::string_view TrackingExt::CachedString(DailyBonusPlacement value) {
-    return value == DailyBonusPlacement::MenuScreen ? T::MenuScreen : T::Unknown;
+    // A switch even for one enumerator: a plain comparison would report a second placement as
+    // Unknown without any complaint from the compiler.
+    switch (value) {
+        case DailyBonusPlacement::MenuScreen:
+            return T::MenuScreen;
+    }
+    return T::Unknown;
 }
 
 std::string_view TrackingExt::CachedString(TrackingPopupName value) {
@@ -75,9 +99,9 @@
             return T::Settings;
         case TrackingPopupName::Leaderboard:
             return T::Leaderboard;
-        default:
-            return T::Unknown;
-    }
+    }
+    // Zero and the gaps in the numbering, 2 and 9, name no popup and end up here.
+    return T::Unknown;
 }
 
 // MenuScreen and GameScreen come out as the same strings as for TrackingPlacement; only the
@@ -90,9 +114,9 @@
             return T::GameScreen;
         case TrackingPopupPlacement::TrainingGameScreen:
             return T::TrainingGameScreen;
-        default:
-            return T::Unknown;
-    }
+    }
+    // The enumerators start at 1, so the placement of an unfilled popup record ends up here.
+    return T::Unknown;
 }
 
 std::string_view TrackingExt::CachedString(TrackingPopupAction value) {
@@ -138,9 +162,15 @@
             return T::NoThanks;
         case A::RemindLater:
             return T::RemindLater;
-        default:
-            return T::Unknown;  // PlayAgain, InterstitialDownload and DontShow have no string
-    }
+        // These actions have no string. They are listed so that the compiler can tell them from an
+        // action that was forgotten; one that gains a constant needs a case of its own above.
+        case A::PlayAgain:
+        case A::InterstitialDownload:
+        case A::DontShow:
+            return T::Unknown;
+    }
+    // Zero and the unassigned number 4 name no action and end up here.
+    return T::Unknown;
 }
 
 std::string_view TrackingExt::CachedString(TrackingLoginPlacement value) {
@@ -151,9 +181,9 @@
             return T::MainMenuFBOption;
         case TrackingLoginPlacement::Settings:
             return T::Settings;
-        default:
-            return T::Unknown;
-    }
+    }
+    // The enumerators start at 1, so a login record whose placement was never set ends up here.
+    return T::Unknown;
 }
 
 std::string_view TrackingExt::CachedString(TrackingLoginType value) {
@@ -166,11 +196,12 @@
             return T::Facebook;
         case TrackingLoginType::Editor:
             return T::Editor;
-        // The fallback is NotAuthorized, not Unknown, so compare with that constant to catch
-        // unlisted login types.
-        default:
+        case TrackingLoginType::NotAuthorized:
             return T::NotAuthorized;
     }
+    // The fallback is NotAuthorized, not Unknown, so the text does not tell a number outside the
+    // enum from the enumerator NotAuthorized.
+    return T::NotAuthorized;
 }
 
 std::string_view TrackingExt::CachedString(TrackingHomePlacement value) {
@@ -179,11 +210,10 @@
             return T::InLevel;
         case TrackingHomePlacement::OnCompletePopup:
             return T::OnCompletePopup;
-        default:
-            // A view made this way has size 0 and a null data pointer, so callers must go by its
-            // size and not treat data() as a C string.
-            return {};
-    }
+    }
+    // A view made this way has size 0 and a null data pointer, so callers must go by its size and
+    // not treat data() as a C string.
+    return {};
 }
 
 std::string_view TrackingExt::CachedString(TrackingShareType value) {
@@ -194,9 +224,9 @@
         // an edit to one leaves the other as it is.
         case TrackingShareType::Facebook:
             return T::FacebookShare;
-        default:
-            return T::Unknown;
-    }
+    }
+    // The enumerators start at 1, so a share record whose type was never set ends up here.
+    return T::Unknown;
 }
 
 std::string_view TrackingLevelCompletedCTAExt::CachedString(TrackingLevelCompletedCTA cta) {
@@ -209,9 +239,12 @@
             return Retry;
         case TrackingLevelCompletedCTA::NextLevel:
             return NextLevel;
-        default:
+        // This class has no constant for Unknown: no button is reported as empty text, not as
+        // T::Unknown.
+        case TrackingLevelCompletedCTA::Unknown:
             return {};
     }
+    return {};
 }
 
 std::string_view TrackingLevelCompletedReasonExt::CachedString(TrackingLevelCompletedReason reason) {
@@ -224,11 +257,18 @@
             return MissedScore;
         case TrackingLevelCompletedReason::OutOfTime:
             return OutOfTime;
-        // Unlike most overloads of TrackingExt, an unlisted reason gives no text at all, so a
-        // caller can detect it with empty().
-        default:
-            return {};
-    }
+    }
+    // Unlike most overloads of TrackingExt, a number outside the enum gives no text at all, so a
+    // caller can detect it with empty().
+    return {};
 }
 
 }  // namespace Integration
+
+// Ends the stricter setting made after the include, so it can't reach other code when several
+// source files are compiled as one.
+#if defined(__clang__) || defined(__GNUC__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
